The tests for `drawswitchableimage` check too little about its conditions. An amount operator such as `<` or `<=` is not tried at the amount it names, and the two-condition case only tells an item that is held from one that is not. The weapon slots expected to show the other image are tried before the pawn holds a weapon. Cover boundary amounts, an operator on each side of `&&`, unlisted slots with the weapon held, unrelated cheats, more key combinations, the parsed condition, scripts cut short, and a bar that keeps ticking while the inventory changes.

`drawswitchableimage` picks its picture from a condition: an item with an optional operator and amount, a weapon slot, a key slot or invulnerability. A second condition may follow `&&`. The present cases exercise these forms, but several of them would still pass if the condition were evaluated slightly wrongly. I want to sharpen them where a plausible mistake would go unnoticed, and to expect only what the command's declared operators and the neighbouring cases already imply.

The operator table is the clearest example. `SBarTestGem < 10` is tried with 15 and with 5, so a comparison that wrongly used `<=` gives the same two answers. `SBarTestGem > 2` is tried only with 3, which `>=` also accepts. `SBarTestGem <= 2` is tried only with 3, where the answer is false, so a condition that never holds would pass that row.

The new rows put the amount on the boundary or next to it. With 10 gems, `SBarTestGem < 10` must show `OTHERIMG`, while 9 gems must show `MAINIMG`. With 2 gems, `<= 2` must show the main image and `> 2` must not. `==` and `!=` each get the amount 4 against a limit of 3, which gives the answer opposite to the one their present rows expect. I leave out an operator combined with an item that is not held, because the present rows say nothing about what that should mean.

The weapon slot check has an ordering problem. The loop that expects `OTHERIMG` for its slots runs before `Give(weaponClass, 1)`. At that point the pawn has not been given the weapon, so a slot lookup that landed on the wrong slot would still find nothing held and show the expected picture. The check therefore says little about which slot is read.

I repeat that expectation once the weapon is held. Slot 4 does not list the weapon, and 10, 99 and -1 are outside the ten slots a player has. All four must still show `OTHERIMG`, and the existing check that slot 3 shows `MAINIMG` follows directly. If `weaponslot 4` were answered from slot 3, the earlier loop would accept it and the new one would not. I keep the earlier loop, because the case without the weapon is still worth having.

For invulnerability, the present code shows that both god mode cheats select the other image and that a player without them gets the main one. It does not show that the test looks at particular bits: a check for any non-zero `cheats` value would pass. Setting `CHEAT_NOCLIP` or `CHEAT_NOTARGET` alone and expecting `MAINIMG` closes that hole. The god mode loop then assigns its own values, so nothing carries over into it.

The two-condition test walks through four combinations of held and not held, with a gem and a shard of amount 1. That fixes the order of the four images but leaves the operators out. If the second condition used the operator or the amount of the first, the existing loop could not tell, since both of its conditions have neither.

I add a second table that draws `SBarTestGem < 3 && SBarTestShard >= 2`, with both items held in each case. Three gems and one shard satisfy neither side and must show `NEITHER`. Two gems and one shard satisfy only the first, three gems and two shards only the second, and two of each satisfy both. Because the operators point in opposite directions and the amounts differ, exchanging them or sharing one between the sides changes at least one of the four pictures.

The key table has one case where a key numbered 0 counts through its species, and it is combined with key 2. I add that key alone, which must show the picture for the first condition. I also add it together with key 1, where two matches for one condition must not be taken as both conditions. An ordinary gem must count as no key at all, and holding the two keys in reverse order must not matter. The comment on the species assignment speaks of the last case only, so its wording has to become general.

The drawn picture does not say where a failure comes from, so I also want a check on the parsed command itself. `CommandDrawSwitchableImage` exposes `Condition`, `CompareTwo`, `ItemNames`, `ConditionalOperators` and `ConditionalValues`, which lets a case state exactly what was read. For `SBarTestGem <= 4 && SBarTestShard != 7` the operators must be `OP_LE` and `OP_NE`, the values 4 and 7, and `CompareTwo` true. Without an operator, the expected pair is `OP_GT` and 0, which are also the defaults declared for those fields.

The same test covers scripts that stop too early: a single image, two images where two conditions need four, an operator without an amount, and `weaponslot` without a number. For these I check that the error text contains `Script error`, and not the exact wording. The exact token message probably comes from the scanner and is not specific to this command, so fixing it here would tie the test to something it is not about.

The last gap is time. `Frame` parses the block and makes a new bar on each call, so a picture chosen once and never reconsidered would satisfy the cases built on it. In the game a bar outlives many inventory changes. The new test calls `Frame` once with `SBarTestGem >= 2` and then changes `Amount` on one held item, ticking and redrawing through `StatusBar` after each change. The amounts 1, 2, 1 and 5 must give the other, main, other and main image. Emptying the inventory must bring back the other one, so the choice is tested in both directions.

I keep the tick, clear and draw steps in a small lambda inside that test instead of adding a method to the fixture, since only this test repeats them several times. I also considered putting the redraw into the operator table, but a failure there would not say whether the comparison or the update was at fault. Keeping the two apart makes a failure easier to read.

No product code has to change, and the existing expectations all stay as they are. The new cases use the same item classes, made through `FixedClass`, and the same small test images as their neighbours. I deliberately do not derive a weapon class or another key class, because a class made that way may outlive its test and probably could be seen by others. The tests that give items also empty `Pawn->Inv` when they finish, as the surrounding ones do.

@@ -117,6 +117,62 @@
 	}
 }
 
+// The condition of "drawswitchableimage": an item, an operator with its amount, and a second
+// condition after "&&". No operator means more than 0.
+TEST(SBarInfoImageParsing, SwitchableImageReadsItsConditions)
+{
+	EnsureActorClasses();
+	FixedClass("SBarTestGem", RUNTIME_CLASS(AInventory));
+	FixedClass("SBarTestShard", RUNTIME_CLASS(AInventory));
+	using Switch = CommandDrawSwitchableImage;
+	struct Case
+	{
+		const char *condition;
+		int operators[2], values[2];
+		bool two;
+	};
+	const Case cases[] = {
+	    {"SBarTestGem", {Switch::OP_GT, Switch::OP_GT}, {0, 0}, false},
+	    {"SBarTestGem == 3", {Switch::OP_EQ, Switch::OP_GT}, {3, 0}, false},
+	    {"SBarTestGem != 3", {Switch::OP_NE, Switch::OP_GT}, {3, 0}, false},
+	    {"SBarTestGem < 10", {Switch::OP_LT, Switch::OP_GT}, {10, 0}, false},
+	    {"SBarTestGem > 2", {Switch::OP_GT, Switch::OP_GT}, {2, 0}, false},
+	    {"SBarTestGem <= 2", {Switch::OP_LE, Switch::OP_GT}, {2, 0}, false},
+	    {"SBarTestGem >= 3", {Switch::OP_GE, Switch::OP_GT}, {3, 0}, false},
+	    {"SBarTestGem <= 4 && SBarTestShard != 7", {Switch::OP_LE, Switch::OP_NE}, {4, 7}, true},
+	    {"SBarTestGem && SBarTestShard < 2", {Switch::OP_GT, Switch::OP_LT}, {0, 2}, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.condition);
+		// Two conditions need four images, one condition needs two.
+		const std::string images = c.two ? "\"A\", \"B\", \"C\", \"D\"" : "\"A\", \"B\"";
+		const SBarInfoParseResult parsed =
+		    ParseBlock(std::string("drawswitchableimage ") + c.condition + ", " + images + ", 1, 2;");
+		const Switch *image = FirstCommand<Switch>(parsed);
+		ASSERT_NE(image, nullptr) << parsed.Error;
+		EXPECT_EQ(image->Condition, int(Switch::INVENTORY));
+		EXPECT_EQ(image->CompareTwo, c.two);
+		EXPECT_EQ(image->ItemNames[0], "SBarTestGem");
+		for (int i = 0; i < 2; i++)
+		{
+			EXPECT_EQ(image->ConditionalOperators[i], c.operators[i]) << i;
+			EXPECT_EQ(image->ConditionalValues[i], c.values[i]) << i;
+		}
+	}
+
+	// A condition or a list of images that is cut short ends the parse.
+	for (const char *text : {"drawswitchableimage SBarTestGem, \"A\", 0, 0;",
+	         "drawswitchableimage SBarTestGem && SBarTestShard, \"A\", \"B\", 0, 0;",
+	         "drawswitchableimage SBarTestGem >, \"A\", \"B\", 0, 0;",
+	         "drawswitchableimage weaponslot, \"A\", \"B\", 0, 0;"})
+	{
+		SCOPED_TRACE(text);
+		const SBarInfoParseResult parsed = ParseBlock(text);
+		EXPECT_NE(parsed.Error.find("Script error"), std::string::npos) << parsed.Error;
+	}
+}
+
 TEST(SBarInfoImageParsing, FaceAndShaderArgumentsAreChecked)
 {
 	struct Case
@@ -432,6 +488,13 @@
 	// ignored.
 	Frame("drawswitchableimage invulnerable && , \"OTHERIMG\", \"MAINIMG\", 0, 0;");
 	EXPECT_EQ(Drawn(), std::vector<FTexture *>{main});
+	// A cheat that is not god mode keeps the main image.
+	for (int cheat : {CHEAT_NOCLIP, CHEAT_NOTARGET})
+	{
+		Player.cheats = cheat;
+		Frame("drawswitchableimage invulnerable, \"OTHERIMG\", \"MAINIMG\", 0, 0;");
+		EXPECT_EQ(Drawn(), std::vector<FTexture *>{main});
+	}
 	for (int god : {CHEAT_GODMODE, CHEAT_GODMODE2})
 	{
 		Player.cheats = god;
@@ -450,6 +513,14 @@
 		EXPECT_EQ(Drawn(), std::vector<FTexture *>{other});
 	}
 	Give(weaponClass, 1);
+	// Holding the weapon changes nothing for a slot that does not list it, inside or outside the
+	// ten.
+	for (const char *slot : {"4", "10", "99", "-1"})
+	{
+		SCOPED_TRACE(std::string("weapon held, slot ") + slot);
+		Frame(std::string("drawswitchableimage weaponslot ") + slot + ", \"OTHERIMG\", \"MAINIMG\", 0, 0;");
+		EXPECT_EQ(Drawn(), std::vector<FTexture *>{other});
+	}
 	Frame("drawswitchableimage weaponslot 3, \"OTHERIMG\", \"MAINIMG\", 0, 0;");
 	EXPECT_EQ(Drawn(), std::vector<FTexture *>{main});
 	Player.weapons.Slots[3].Entries.Clear();
@@ -466,6 +537,10 @@
 	    {"SBarTestGem < 10", 15, false}, {"SBarTestGem < 10", 5, true},   {"SBarTestGem", 1, true},
 	    {"SBarTestGem", 0, false},       {"SBarTestGem == 3", 3, true},   {"SBarTestGem != 3", 3, false},
 	    {"SBarTestGem >= 3", 3, true},   {"SBarTestGem <= 2", 3, false},  {"\"SBarTestGem\" > 2", 3, true},
+	    // The amount an operator names, or the one next to it.
+	    {"SBarTestGem < 10", 10, false}, {"SBarTestGem < 10", 9, true},   {"SBarTestGem == 3", 4, false},
+	    {"SBarTestGem != 3", 4, true},   {"SBarTestGem >= 3", 2, false},  {"SBarTestGem <= 2", 2, true},
+	    {"SBarTestGem > 2", 2, false},   {"SBarTestGem > 2", 3, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -498,6 +573,29 @@
 		Frame("drawswitchableimage SBarTestGem && SBarTestShard, \"NEITHER\", \"FIRSTONL\", \"SECONDON\", "
 		      "\"BOTHIMG\", 0, 0;");
 		EXPECT_EQ(Drawn(), std::vector<FTexture *>{images[held]});
+	}
+
+	// Each side of "&&" has its own operator and amount; both items are held in every case.
+	struct Case
+	{
+		int gems, shards;
+		int shown; // index into images
+	};
+	const Case cases[] = {
+	    {3, 1, 0},
+	    {2, 1, 1},
+	    {3, 2, 2},
+	    {2, 2, 3},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.gems) + " gems, " + std::to_string(c.shards) + " shards");
+		Pawn->Inv = nullptr;
+		Give(gem, c.gems);
+		Give(shard, c.shards);
+		Frame("drawswitchableimage SBarTestGem < 3 && SBarTestShard >= 2, \"NEITHER\", \"FIRSTONL\", "
+		      "\"SECONDON\", \"BOTHIMG\", 0, 0;");
+		EXPECT_EQ(Drawn(), std::vector<FTexture *>{images[c.shown]});
 	}
 	Pawn->Inv = nullptr;
 }
@@ -528,6 +626,10 @@
 	    {"only key 2", {second}, 2},
 	    {"both", {first, second}, 3},
 	    {"key 2 and one of key 1's species", {second, alike}, 3},
+	    {"only one of key 1's species", {alike}, 1},
+	    {"key 1 and one of its species", {first, alike}, 1},
+	    {"both, given in reverse", {second, first}, 3},
+	    {"an item that is no key", {FixedClass("SBarTestGem", RUNTIME_CLASS(AInventory))}, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -537,7 +639,7 @@
 		{
 			AInventory *item = Give(cls, 1);
 			// The species is set on the held item, not the default. It makes this key-0 item count
-			// as key 1 for the last case.
+			// as key 1.
 			if (cls == alike)
 				item->Species = FName("SBarTestKeyOne");
 		}
@@ -554,6 +656,37 @@
 	Frame("drawswitchableimage keyslot 2, \"NEITHER\", \"BOTHIMG\", 0, 0;");
 	EXPECT_EQ(Drawn(), std::vector<FTexture *>{images[3]});
 	Pawn->Inv = nullptr;
+}
+
+// A bar outlives many changes of the inventory, so the image is chosen again
+// on each tic and not once for the parsed command.
+TEST_F(SBarInfoImageTickTest, SwitchableImagesChangeWithTheNextTic)
+{
+	FTexture *main = SBarInfoTestImage("MAINIMG", 4, 4);
+	FTexture *other = SBarInfoTestImage("OTHERIMG", 4, 4);
+	PClassActor *gem = FixedClass("SBarTestGem", RUNTIME_CLASS(AInventory));
+	// Ticks the bar that Frame made and draws it again, without a new parse.
+	auto nextTic = [this]
+	{
+		StatusBar->Tick();
+		Harness.ClearScreen();
+		StatusBar->Draw(HUD_StatusBar);
+	};
+
+	Frame("drawswitchableimage SBarTestGem >= 2, \"OTHERIMG\", \"MAINIMG\", 0, 0;");
+	EXPECT_EQ(Drawn(), std::vector<FTexture *>{other});
+	AInventory *item = Give(gem, 1);
+	// The amount goes up and down, so the image has to change in both directions.
+	for (int amount : {1, 2, 1, 5})
+	{
+		SCOPED_TRACE(amount);
+		item->Amount = amount;
+		nextTic();
+		EXPECT_EQ(Drawn(), std::vector<FTexture *>{amount >= 2 ? main : other});
+	}
+	Pawn->Inv = nullptr;
+	nextTic();
+	EXPECT_EQ(Drawn(), std::vector<FTexture *>{other});
 }
 
 // --- The icon of an item -----------------------------------------------------
